A running page gives no figures about its own pace. When the game stutters in a browser, a test or a developer at the console cannot tell whether the game's turn is slow or the browser leaves long pauses between frames.

Make these readable as plain numbers from the page's `Module`: the number of frames run, and the mean and longest time in milliseconds, both for the game's own turn and from one frame's start to the next. Time spent with the page hidden must not count as a slow frame. The figures should survive the end of the run, and it should be possible to start them afresh.

`oneFrame` is the function that the browser calls for each drawn frame. Today it calls the stored turn, looks only at the boolean that comes back, and ends the loop when that boolean is false. It never reads a clock, so nothing about the pace of the frames is kept. The page learns the exit code through `pageExitCode` and the game's state through `bwStateText`, but neither of these says how smoothly the frames went.

Two different durations matter here, because they point to different causes. The first is how long the turn itself takes, which is the game's own cost. The second is the time from the start of one frame to the start of the next, which is what the player perceives. A long interval with a short turn points at the browser or at drawing work outside the turn, while a long turn points at the game. One combined number would hide that difference, so I measure both.

This file is the right place for the measurement, because `oneFrame` is where the browser's frame meets the game's turn. The windowed loop hands its turn to `runFrames`, and it could time itself, but that code is probably shared with desktop builds and would have to learn about hidden tabs. `visibilityChanged` already hears about those here. The clock can be `emscripten_get_now`, which comes with the Emscripten header that the file includes and returns milliseconds as a double.

For the arithmetic I want a small `Timing` struct with a count, a total and a longest value, used once for turns and once for intervals. It needs constant memory however long the page runs, whereas a list of samples would grow with every frame. The price is that percentiles are not available. A mean and a maximum are enough to show whether a stretch of play was slow in general or had at least one hitch. The mean has to return 0 when the count is 0, so that an early call from the console gives a number and not a NaN.

An interval needs a previous start to be measured from, so `FrameTimes` also holds `lastStart`, where a negative value means that there is none. The first frame therefore contributes a turn but no interval. Take three frames that start at 1000, 1016 and 1066 ms, with turns of 5, 40 and 6 ms. Under the present code the page can read nothing about them. With the new code the count is 3, the turn has a mean of 17 and a longest value of 40, and the interval has a mean of 33 and a longest value of 50.

Hidden pages are the case that would spoil these figures. A tab that the player leaves gets no frames until they come back. Suppose the page in the example is hidden after its third frame and the next frame starts at 61066 ms. A naive measurement would record an interval of 60000 ms, and the mean would jump from 33 to 20022. The longest value would then be useless for the rest of the run.

I therefore clear `lastStart` in `visibilityChanged`, before the branch on `event->hidden`, so that it happens both when the page goes and when it returns. Clearing it on the way out alone would probably do, but a stray frame after the event would set it again. Clearing it in both directions costs nothing and at most drops one interval. The reports to `Application` and the saving of settings stay in their branches, in the same order.

The turn that returns false is still a frame that ran, so its duration belongs in the figures. That means that I have to keep the boolean in a local, take the second clock reading, and only then test the boolean. The callback from `frameEnding` runs after that reading, so the program's ending is not counted as part of a turn. Nothing in the ending path clears the figures, so a test that waits for `bwExitCode` can read them after a replay has finished.

For access from the page I prefer exported functions that return numbers. `bwStateText` returns a C string, which the page has to copy out of memory, and new text of that sort would need matching code in the page's glue. Numbers need no such help: a function marked `EMSCRIPTEN_KEEPALIVE` can be called on `Module` with a leading underscore, as the pagehide listener already does with `_bwPageHidden`. Adding the figures to the state JSON is not attractive either, because that text describes the game, and a test may compare it between runs, where timings would differ every time.

A test also needs to choose what it measures. The first frames probably include loading work, and one slow frame at the start would dominate the longest value. An exported `bwForgetFrameTimes` puts everything back to its initial state, including `lastStart`, so the frame that follows counts a turn but no interval to the frame before the call. `runFrames` does the same when it takes a new turn, so that the figures always belong to the loop that was just handed over.

The effect on existing behaviour is small. The turn still runs exactly once per call of `oneFrame`, the loop still ends on the same condition, and no function declared for the rest of the program changes its signature. The added cost per frame is two clock readings and a few additions. One limit is worth knowing: browsers may round their clock, so a very short turn can be recorded as 0 ms.

A page test should check the relations between the figures and not exact durations, which depend on the machine. Before the first frame all five readers give 0. After some frames the count is positive, and each longest value is at least its mean, within floating-point tolerance. Hiding the page for a few seconds and showing it again must not add an interval of that length. After the run ends the count must still be readable, and after a call to `bwForgetFrameTimes` at that point it must be 0.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/io/Prefs.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// One duration measured frame after frame, in milliseconds.
+struct Timing {
+  int count = 0;
+  double total = 0;
+  double longest = 0;
+
+  void add(double ms) {
+    ++count;
+    total += ms;
+    longest = std::max(longest, ms);
+  }
+  double mean() const { return count > 0 ? total / count : 0; }
+};
+
+// How the frames go. The turn is what the game itself spends in a frame; the interval is what the
+// player sees, from the start of one frame to the start of the next.
+struct FrameTimes {
+  Timing turn;
+  Timing interval;
+  // When the latest frame started; below zero when the next one has none to be measured from.
+  double lastStart = -1;
+};
+
 std::function<bool()>& frameTurn() {
   static std::function<bool()> turn;
   return turn;
@@ -25,13 +49,25 @@
   return state;
 }
 
+FrameTimes& frameTimes() {
+  static FrameTimes times;
+  return times;
+}
+
 std::function<int()>& frameEnding() {
   static std::function<int()> ending;
   return ending;
 }
 
 void oneFrame() {
-  if (!frameTurn()()) {
+  FrameTimes& times = frameTimes();
+  const double start = emscripten_get_now();
+  if (times.lastStart >= 0) times.interval.add(start - times.lastStart);
+  times.lastStart = start;
+  const bool goesOn = frameTurn()();
+  // The last turn counts too; the program's ending below does not.
+  times.turn.add(emscripten_get_now() - start);
+  if (!goesOn) {
     emscripten_cancel_main_loop();
     frameTurn() = nullptr;
     const int code = frameEnding() ? frameEnding()() : 0;
@@ -54,6 +90,9 @@
 // browser says so, rather than from the next frame's events: the level pauses and the sound stops
 // as they would for a desktop window that lost focus and was put away.
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  // The time a page spends hidden is no interval between two frames: the next frame to be drawn
+  // starts a new row of them.
+  frameTimes().lastStart = -1;
   if (event->hidden) {
     keepSettingsNow();
     Application::report(Application::Change::FocusLost);
@@ -69,6 +108,19 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void bwPageHidden() { keepSettingsNow(); }
 
+// How the frames go, for a test or a developer at the browser's console, who calls them as
+// Module._bwFrameCount() and so on. Times are in milliseconds, 0 while nothing has been measured;
+// they can still be read once the frames have ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int bwFrameCount() { return frameTimes().turn.count; }
+extern "C" EMSCRIPTEN_KEEPALIVE double bwTurnMean() { return frameTimes().turn.mean(); }
+extern "C" EMSCRIPTEN_KEEPALIVE double bwTurnLongest() { return frameTimes().turn.longest; }
+extern "C" EMSCRIPTEN_KEEPALIVE double bwIntervalMean() { return frameTimes().interval.mean(); }
+extern "C" EMSCRIPTEN_KEEPALIVE double bwIntervalLongest() { return frameTimes().interval.longest; }
+
+// Starts the figures afresh, so that a test can leave out the loading or look at one stretch of
+// play.
+extern "C" EMSCRIPTEN_KEEPALIVE void bwForgetFrameTimes() { frameTimes() = FrameTimes{}; }
+
 // The text lives until the next call; the page copies it at once.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bwStateText() {
   static std::string text;
@@ -78,6 +130,8 @@
 
 void runFrames(std::function<bool()> turn) {
   frameTurn() = std::move(turn);
+  // The figures belong to the loop that starts here.
+  frameTimes() = FrameTimes{};
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
   // Leaving the page (a reload, another address, a closed tab) has no callback of its own in
   // Emscripten's set; pagehide is the one event a browser sends for each of them.
